The decoder tests mostly feed images that are files of their own, with the pixels packed right behind the palette. Images taken from a larger file can look different: the pixel offset may leave unused bytes before the rows, and other data may follow the image. The run-length budget must then go by the larger file's size, which is checked today on the header test alone, not on the decoder. Please cover these situations for .bmp images, and following data for JPEG images too, so that a regression in reading embedded pictures is caught. Existing checks must stay as they are.

The BMP tests build their input with MakeBmp, which forwards to testing::BmpFile and passes the rows as the last argument. BmpFile takes one more parameter, the number of filler bytes to place before the rows, and it defaults to 0. MakeBmp offers no way to set it, so every image it makes has its pixels directly behind the palette.

That matters because the file header carries an explicit data_offset, documented as the place where the pixels begin. With MakeBmp as it stands, data_offset always equals 54 plus four bytes per palette entry. A reader that ignored the field and computed the position from the palette size would give the right picture for all of these images, so such a mistake could go unnoticed.

The second need concerns what comes after the image. Both DecodeBmpImage and DecodeJpegImage promise to ignore bytes behind the image's end. This promise is important for a picture that sits inside a .cmp file, where the caller may hand over more bytes than the image occupies. The round-trip checks decode exactly what the encoder returned, so they say nothing about it.

The third need is the decoding budget. The closing lines of the run-length test build a 3000 × 2000 image and ask PlausibleBmpHeader about it, once with its own size and once with an input size of 4000. They show that the header check honours input_bytes. They do not show that DecodeBmpImage, which has an input_bytes parameter of its own, passes it on to that check.

For the filler bytes I give MakeBmp an optional trailing parameter with a default of 0 and forward it. Calling testing::BmpFile directly from the new tests would also work, but each call would then have to repeat the palette count that MakeBmp fills in. Because of the default, the existing calls build the same bytes as before. The comment above the helper has to mention the new parameter.

For the following data I add a small helper that appends a given number of 0xEE bytes to any file image. I keep it separate from MakeBmp because it must also serve images that come from EncodeBmpImage and EncodeJpegImage. The value 0xEE is the one BmpFile uses as filler, and it is clearly different from the black, red, green and blue samples in the small images.

A concrete case shows what the offset test can detect. An 8-bit image of 3 × 1 pixels with three palette entries has its row at byte 66 today. With two filler bytes, the header says 68. Reading from 68 gives indices 2, 1 and 0, which are blue, green and red. Reading from 66 would give 0xEE, 0xEE and 2, and the first two indices lie outside the palette. The test therefore separates the two interpretations.

I run that test with 1, 2 and 64 filler bytes, so that the pixel position is odd, a multiple of four, and well beyond the palette. The formats are 24, 8 and 1 bit, that is, one without a palette and two with one. The 1-bit case also checks that the bitmap is still monochrome. For the 24-bit file I compare data_offset with 54 plus the filler count as well, so a failure shows whether the header or the pixel reading is wrong.

All of those images are uncompressed, and bmp_image.h says that such images are read directly while the rest go through gdk-pixbuf. I leave out a run-length image with filler bytes, because its result would depend on how the library treats the offset. Following data is different, since the header file promises it is ignored without restriction. For that test I take 4-bit, RLE8, 16-bit and 32-bit images, and so the library path is included.

The test for following data compares two decodes, one of the image alone and one with 1, 4 or 1000 bytes behind it. Width, height and pixels must agree. This comparison suits the 16-bit image, because the exact expansion of five bits to eight does not need to be stated again. The point is only that the extra bytes have no influence, and the absolute colours are a separate question.

For the budget I need an image that the decoder accepts when it is judged by its own size. I use 3060 × 2000 pixels, which is 12 runs of 255 pixels per row and 24000 runs in total. The file is 48064 bytes long. The existing check accepts 6,000,000 pixels for a file of 24062 bytes, so 6,120,000 pixels for about twice as many bytes should pass. With an input size of 4000 the existing check already refuses 6,000,000 pixels, so the larger picture has to be refused too.

That gives three expectations on the same bytes: accepted with no input size, accepted when the containing file is a little larger than the image, and refused when it is 4000 bytes. Only the second argument differs between the calls, so the refusal can only come from the budget. I look at just one pixel, the last one of the bottom row, which the first runs in the file draw.

There is also a rejection case that belongs to the filler bytes. The present check moves the offset far beyond the end by setting byte 12 of the file to 0x10. A milder variant is a file that stops inside the filler. A 2 × 2 image of 24 bits with 32 filler bytes has its pixels at byte 86 and is 102 bytes long. Cut to 60 bytes, it has complete headers but no pixel data, and the decoder has to refuse it.

Finally, the two round-trip tests get the same treatment. For each width, the written 24-bit image is decoded again with seven bytes behind it and with the larger size as input_bytes, and the pixels must equal the source. For JPEG, the source cannot be compared exactly because the format is lossy, so I compare with the first decode of the same data. The existing tolerance checks on the sample pixel remain, and no production code has to change.

@@ -15,11 +15,19 @@
 using testing::Put32;
 
 // A .bmp file image with a 40-byte info header, as a Windows bitmap object writes one.
-// `rows` are the pixel rows already packed in file order; palette entries are 0x00RRGGBB.
+// `rows` are the pixel rows already packed in file order; palette entries are 0x00RRGGBB;
+// `gap` filler bytes stand between the palette and the rows.
 Bytes MakeBmp(int width, int height, int bit_count, std::uint32_t compression,
-              const std::vector<std::uint32_t>& palette, const Bytes& rows) {
+              const std::vector<std::uint32_t>& palette, const Bytes& rows, std::uint32_t gap = 0) {
     return testing::BmpFile(width, height, bit_count, compression, palette, static_cast<std::uint32_t>(palette.size()),
-                            rows);
+                            rows, gap);
+}
+
+// The file image with `count` bytes of 0xEE after its end, as when other data follows it in
+// a larger file.
+Bytes WithTail(Bytes file, std::size_t count) {
+    file.resize(file.size() + count, 0xEE);
+    return file;
 }
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
@@ -48,6 +56,58 @@
     EXPECT_EQ(bmp->at(1, 0), kGreen);
     EXPECT_EQ(bmp->at(0, 1), kBlue);
     EXPECT_EQ(bmp->at(1, 1), kWhite);
+}
+
+// The pixels begin where the header says, which need not be right after the palette.
+TEST(BmpImage, ReadsPixelsAfterAGap) {
+    for (std::uint32_t gap : {1u, 2u, 64u}) {
+        const Bytes rows = {255, 0, 0, 255, 255, 255, 0, 0, /* top row */ 0, 0, 255, 0, 255, 0, 0, 0};
+        const Bytes file = MakeBmp(2, 2, 24, 0, {}, rows, gap);
+        const auto header = ReadBmpHeader(file);
+        ASSERT_TRUE(header) << gap;
+        EXPECT_EQ(header->data_offset, 54u + gap);
+        const auto deep = DecodeBmpImage(file);
+        ASSERT_TRUE(deep) << gap;
+        EXPECT_EQ(deep->at(0, 0), kRed) << gap;
+        EXPECT_EQ(deep->at(1, 0), kGreen) << gap;
+        EXPECT_EQ(deep->at(0, 1), kBlue) << gap;
+        EXPECT_EQ(deep->at(1, 1), kWhite) << gap;
+
+        const auto eight = DecodeBmpImage(MakeBmp(3, 1, 8, 0, {0xFF0000, 0x00FF00, 0x0000FF}, {2, 1, 0, 0}, gap));
+        ASSERT_TRUE(eight) << gap;
+        EXPECT_EQ(eight->at(0, 0), kBlue) << gap;
+        EXPECT_EQ(eight->at(1, 0), kGreen) << gap;
+        EXPECT_EQ(eight->at(2, 0), kRed) << gap;
+
+        const auto mono = DecodeBmpImage(MakeBmp(3, 1, 1, 0, {0x000000, 0xFFFFFF}, {0b10100000, 0, 0, 0}, gap));
+        ASSERT_TRUE(mono) << gap;
+        EXPECT_TRUE(mono->monochrome) << gap;
+        EXPECT_EQ(mono->at(0, 0), kWhite) << gap;
+        EXPECT_EQ(mono->at(1, 0), kBlack) << gap;
+        EXPECT_EQ(mono->at(2, 0), kWhite) << gap;
+    }
+}
+
+// What follows the image in a larger file is not part of it: the same picture comes out.
+TEST(BmpImage, IgnoresBytesAfterTheImage) {
+    const std::vector<Bytes> files = {
+        MakeBmp(2, 1, 4, 0, {0x000000, 0xFF0000}, {0x10, 0, 0, 0}),
+        MakeBmp(4, 1, 8, 1, {0x000000, 0x0000FF}, {4, 1, 0, 0, 0, 1}),
+        MakeBmp(1, 1, 16, 0, {}, {0x00, 0x7C, 0, 0}),
+        MakeBmp(1, 1, 32, 0, {}, {0x30, 0x20, 0x10, 0x00}),
+    };
+    for (const Bytes& file : files) {
+        const int bits = ReadBmpHeader(file)->bit_count;
+        const auto alone = DecodeBmpImage(file);
+        ASSERT_TRUE(alone) << bits;
+        for (std::uint32_t count : {1u, 4u, 1000u}) {
+            const auto followed = DecodeBmpImage(WithTail(file, count));
+            ASSERT_TRUE(followed) << bits << " bits, " << count;
+            EXPECT_EQ(followed->width, alone->width) << bits << " bits, " << count;
+            EXPECT_EQ(followed->height, alone->height) << bits << " bits, " << count;
+            EXPECT_EQ(followed->pixels, alone->pixels) << bits << " bits, " << count;
+        }
+    }
 }
 
 TEST(BmpImage, Reads1And4BitAndRle8And16And32) {
@@ -97,6 +157,10 @@
     Bytes offset = MakeBmp(2, 2, 24, 0, {}, Bytes(16, 0));
     offset[12] = 0x10;
     EXPECT_FALSE(DecodeBmpImage(offset));
+    // The file ends in the gap before its pixels, which would begin at byte 86.
+    Bytes in_gap = MakeBmp(2, 2, 24, 0, {}, Bytes(16, 0), 32);
+    in_gap.resize(60);
+    EXPECT_FALSE(DecodeBmpImage(in_gap));
     // Cut short: no crash, whatever the loader makes of it.
     Bytes cut = MakeBmp(64, 64, 24, 0, {}, Bytes(64 * 64 * 3, 0x55));
     cut.resize(200);
@@ -120,6 +184,18 @@
     const Bytes big = MakeBmp(3000, 2000, 8, 1, {0, 0x0000FF}, Bytes(24000, 0));
     EXPECT_TRUE(PlausibleBmpHeader(*ReadBmpHeader(big), big.size()));
     EXPECT_FALSE(PlausibleBmpHeader(*ReadBmpHeader(big), big.size() * 8, 4000));
+    // The decoder goes by that size too: a picture whose runs draw all its pixels (12 runs of
+    // 255 a row) is read by its own size or a larger one, and refused out of a small file.
+    Bytes all_runs;
+    for (int i = 0; i < 12 * 2000; ++i)
+        all_runs.insert(all_runs.end(), {255, 1});
+    all_runs.insert(all_runs.end(), {0, 1});
+    const Bytes drawn = MakeBmp(3060, 2000, 8, 1, {0, 0x0000FF}, all_runs);
+    const auto whole = DecodeBmpImage(drawn);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->at(3059, 1999), kBlue);
+    EXPECT_TRUE(DecodeBmpImage(drawn, drawn.size() + 1000));
+    EXPECT_FALSE(DecodeBmpImage(drawn, 4000));
 }
 
 Bitmap Pattern(int w, int h) {
@@ -143,6 +219,10 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->pixels, src.pixels) << w;
         EXPECT_FALSE(back->monochrome);
+        // The same image inside a larger file, with other data after it.
+        const auto followed = DecodeBmpImage(WithTail(file, 7), file.size() + 7);
+        ASSERT_TRUE(followed) << w;
+        EXPECT_EQ(followed->pixels, src.pixels) << w;
     }
     EXPECT_TRUE(EncodeBmpImage(Bitmap{}).empty());
 }
@@ -177,6 +257,14 @@
     EXPECT_NEAR(static_cast<int>(p >> 16 & 0xFF), 0x30, 4);
     EXPECT_NEAR(static_cast<int>(p >> 8 & 0xFF), 0x80, 4);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xC0, 4);
+    // Bytes after the end of the image change nothing.
+    for (std::uint32_t count : {1u, 4u, 1000u}) {
+        const auto followed = DecodeJpegImage(WithTail(jpg, count));
+        ASSERT_TRUE(followed) << count;
+        EXPECT_EQ(followed->width, 40) << count;
+        EXPECT_EQ(followed->height, 24) << count;
+        EXPECT_EQ(followed->pixels, back->pixels) << count;
+    }
 }
 
 TEST(JpegImage, BrokenDataIsRefusedWithoutCrash) {
